Some unit marks are misread when an angle is typed. 139º44′30″ is refused, although º is meant to pass for a degree sign. 139°44’30’’ is refused, although a single ’ counts as minutes. As a latitude, 35d40m48s comes back as -35.68, because its seconds letter is taken for south, and -35d40m48s is refused. The first two should read as 139.741666667, and the latitudes as 35.68 and -35.68. A silently flipped hemisphere puts the observer in the wrong place. A small s that is really south, as in 33.87s or 33 52 12s, must keep its meaning.

Three inputs go wrong in `angle_degrees`, and they share one cause. The function prepares the text in stages, and each stage can destroy or claim a unit mark before the stage that should read it. First comes NFKC normalization, then `take_side`, then a series of global replacements that turn the marks into `d`, `m` and `s`. Only after that are the numbers and their marks collected into `parts`.

The first case is º. The replacement list for degrees contains it, so accepting it is clearly intended. But the list is applied after NFKC, and NFKC decomposes U+00BA into the plain letter o. That entry can therefore never match. For 139º44′30″ the loop collects 139, finds the letter o where a mark or a digit should be, and returns `std::nullopt` at the next round.

The second case is the doubled typographic apostrophe. The code folds `′′` and `''` into one seconds mark before it looks at single ones, and it accepts ’ as a minutes mark. It has no rule for ’’, so 139°44’30’’ ends in `mm` after the replacements. The loop attaches the first `m` to 30, meets the second where a digit is expected, and refuses the text. Text fields and word processors that curl quotes produce exactly this form, so it is an easy one to paste.

The third case is the worst, because it gives an answer instead of a refusal. The letters d, m and s work as typed marks, since the loop looks for those very characters after a number. With the `north_south` axis, however, `take_side` runs first and takes the final s as south. What is left is 35d40m48 with the negative side, so `latitude_degrees` yields -35.68 for a place in the north. With a leading minus the same theft trips the `side_given && negative` check, so -35d40m48s is refused as naming the side twice.

For º, the repair has to happen before normalization. I replace it by the real degree sign in the raw text and normalize afterwards. Accepting the letter o as a degree mark would also make the example work, but it would let 139o44 through, which is refused today and should stay so. `angle_refusal` normalizes the same typed text for its emptiness test, so I put both steps in one helper, `normalized_angle`, and use it in both places. A lone º is not empty under either version, so the choice of message does not move.

For the marks themselves I prefer a table read at the current position over more global replacements. A mark only has meaning directly after a number, and the loop is already standing there. `take_mark` tries the entries in order and moves the index past the one that matches. The doubled forms stand first, so ’’ is taken whole before ’ can match. Adding one more `replace` line for ’’ would be shorter, but the order of the statements would remain the only thing that keeps seconds and minutes apart, and the letters would stay an unstated side effect. In the table they are listed next to the other marks.

The ″ entry does not need to come along. NFKC has already turned it into two ′ characters by then, as the existing comment says, and the `′′` entry covers that. The other marks and the colon keep their units. A stray mark at the start of the text, or two different marks in a row, still reaches the test for a digit or a point and is refused as before.

For the final s, I cannot simply move `take_side` behind the replacements. Once ″ has become `s`, 35°40′48″ would end in the same letter and turn south as well. Dropping the small s as a side word is no better, because 33.87s is read as south today and should go on being so. The text itself usually tells the two apart, so the decision belongs in a small look backwards from the end.

`ends_in_seconds` makes that decision. It requires a final small s, then a number before it, then the letter m before that number, with blanks allowed in between. In 35d40m48s the degrees and minutes carry letters, so the s after 48 is the seconds letter of the same notation. `take_side` asks this after it has tried the words at the front and before it tries those at the end. A leading side word is thus still honoured, and S35d40m48s stays south.

Most other texts with a final s fail the test and keep their present reading. In 33.87s nothing stands before the number. In 33 52 12s the character before 12, past the blank, is a digit. In 33°52′12s it is a minutes sign and not the letter, so that text also remains south. A capital S never matches, so 33d52m12S is south. Someone who wants both the seconds letter and the small south letter can type 33d52m12ss: the character before the last s is no digit, so the side is taken and the seconds letter is left for the loop.

There is one deliberate change of meaning here. Anybody who typed 33d52m12s and relied on the s for south will now get a northern latitude. I think that is right, because the same text ending in s is read as seconds on the other axes, and a final s after d and m is seconds by any ordinary reading. `take_side` returns early for `no_side`, and a final s is no east or west word, so the altitudes and longitudes that callers pass are not touched by this rule.

The loop changes shape slightly. It used to skip blanks at its head and again between number and mark; it now skips them after the number and after the mark. The text is trimmed before the loop starts, so there are no leading blanks to lose. 139 44 30 still gives three parts without marks, because `take_mark` returns a null `QChar` and leaves the index alone when a digit follows.

With these pieces, 139º44′30″ normalizes to a text with a real degree sign and a doubled ′. It yields 139 + 44/60 + 30/3600, which `longitude_degrees` rounds to 139.741666667. The curled form 139°44’30’’ gives the same value. As latitudes, 35d40m48s gives 35.68 and -35d40m48s gives -35.68, where today they give -35.68 and a refusal.

A test should pin those four, and beside them the neighbours that must not move: 33.87s, 33 52 12s and S35d40m48s as south, 35°40′48″ as north, and 139o44 as refused. It is also worth checking that `longitude_refusal` and `latitude_refusal` return an empty text for the newly readable forms, since the boxes in the form decide by them. The texts that `longitude_text` and `latitude_text` write use 度, 分 and 秒, which the table maps as the replacements did, so reading them back should not change.

@@ -16,6 +16,67 @@
 };
 
 bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool is_number_char(QChar c) { return is_ascii_digit(c) || c == QLatin1Char('.'); }
+
+bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The typed text with full-width digits, blanks, colon and minus made
+// ASCII; ″ becomes ′′. An º typed for the degree sign is made one first,
+// as the normalization would turn it into the letter o.
+QString normalized_angle(QString typed)
+{
+    typed.replace(QChar(0x00BA), QChar(0x00B0));
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A mark that may follow a number in the normalized text, and what it
+// stands for, as part::mark names it.
+struct unit_mark {
+    const char *text;
+    char unit;
+};
+
+// The doubled minute marks come first: '' is one mark of seconds, not two
+// of minutes.
+constexpr unit_mark unit_marks[] = {
+    {"′′", 's'},
+    {"''", 's'},
+    {"’’", 's'},
+    {"秒", 's'},
+    {"\"", 's'},
+    {"”", 's'},
+    {"s", 's'},
+    {"分", 'm'},
+    {"′", 'm'},
+    {"'", 'm'},
+    {"’", 'm'},
+    {"m", 'm'},
+    {"度", 'd'},
+    {"°", 'd'},
+    {"d", 'd'},
+    {":", ':'},
+};
+
+void skip_blanks(const QString &t, qsizetype &i)
+{
+    while (i < t.size() && is_blank(t[i]))
+        ++i;
+}
+
+// Takes the mark at position i and moves i past it; when there is none,
+// gives a null character and leaves i as it is.
+QChar take_mark(const QString &t, qsizetype &i)
+{
+    for (const unit_mark &m : unit_marks) {
+        const QString text = QString::fromUtf8(m.text);
+        if (t.mid(i, text.size()) == text) {
+            i += text.size();
+            return QLatin1Char(m.unit);
+        }
+    }
+    return QChar();
+}
 
 // The words that give an angle's side, before or after it, and whether
 // each names the negative side (west, south).
@@ -37,8 +98,29 @@
     return axis == angle_axis::north_south ? north_south : east_west;
 }
 
+// Whether the small s at the end of the text is the seconds letter of
+// 35d40m48s and not the south of 33.87s: it is when the number before it
+// comes after the minutes letter m.
+bool ends_in_seconds(const QString &t)
+{
+    if (!t.endsWith(QLatin1Char('s')))
+        return false;
+    qsizetype i = t.size() - 1;
+    while (i > 0 && is_blank(t[i - 1]))
+        --i;
+    const qsizetype number_end = i;
+    while (i > 0 && is_number_char(t[i - 1]))
+        --i;
+    if (i == number_end)
+        return false;
+    while (i > 0 && is_blank(t[i - 1]))
+        --i;
+    return i > 0 && t[i - 1] == QLatin1Char('m');
+}
+
 // Takes a side word off the front or the end of the text: true when it
-// names the negative side (west, south).
+// names the negative side (west, south). A seconds letter at the end is
+// no side word and stays.
 bool take_side(QString &t, angle_axis axis, bool *found)
 {
     *found = false;
@@ -53,6 +135,8 @@
             return negative;
         }
     }
+    if (ends_in_seconds(t))
+        return false;
     for (const auto &[word, negative] : words.suffixes) {
         const QString w = QString::fromUtf8(word);
         if (t.endsWith(w)) {
@@ -100,7 +184,7 @@
 QString angle_refusal(const QString &typed, angle_axis axis, double limit, const QString &field, const QString &kind,
                       const QString &how)
 {
-    if (typed.normalized(QString::NormalizationForm_KC).trimmed().isEmpty())
+    if (normalized_angle(typed).isEmpty())
         return QStringLiteral("%1が空です。").arg(field) + how;
     const std::optional<double> angle = angle_degrees(typed, axis);
     if (!angle)
@@ -114,8 +198,7 @@
 
 std::optional<double> angle_degrees(const QString &typed, angle_axis axis)
 {
-    // Full-width digits, blanks, colon and minus become ASCII; ″ becomes ′′.
-    QString t = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    QString t = normalized_angle(typed);
     bool side_given = false;
     const bool other_side = take_side(t, axis, &side_given);
     bool negative = false;
@@ -125,33 +208,20 @@
     }
     if (side_given && negative)
         return std::nullopt;  // 西経 -75 (南緯 -33) says the side twice
-    // One mark per unit: seconds first, as ″ and '' are two minute marks.
-    t.replace(QStringLiteral("′′"), QStringLiteral("s"));
-    t.replace(QStringLiteral("''"), QStringLiteral("s"));
-    for (const char *s : {"秒", "″", "\"", "”"})
-        t.replace(QString::fromUtf8(s), QStringLiteral("s"));
-    for (const char *m : {"分", "′", "'", "’"})
-        t.replace(QString::fromUtf8(m), QStringLiteral("m"));
-    for (const char *d : {"度", "°", "º"})
-        t.replace(QString::fromUtf8(d), QStringLiteral("d"));
-
+
+    // Numbers, each with the mark that follows it, if any.
     std::vector<part> parts;
     qsizetype i = 0;
     const qsizetype n = t.size();
     while (i < n) {
-        if (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('\t')) {
-            ++i;
-            continue;
-        }
-        if (!is_ascii_digit(t[i]) && t[i] != QLatin1Char('.'))
+        if (!is_number_char(t[i]))
             return std::nullopt;
         part p;
-        while (i < n && (is_ascii_digit(t[i]) || t[i] == QLatin1Char('.')))
+        while (i < n && is_number_char(t[i]))
             p.digits += t[i++];
-        while (i < n && (t[i] == QLatin1Char(' ') || t[i] == QLatin1Char('\t')))
-            ++i;
-        if (i < n && QStringLiteral("dms:").contains(t[i]))
-            p.mark = t[i++];
+        skip_blanks(t, i);
+        p.mark = take_mark(t, i);
+        skip_blanks(t, i);
         parts.push_back(p);
     }
     if (parts.empty() || parts.size() > 3)
